The walk from `DatatypeMap::toList` is meant to resume with a datatype left over from the previous walk. If none of the leftover keys is registered any more because the datatypes were renamed, the walk falls back to plain key order, and a datatype that already missed its turn can end up last again. In that case the walk should start at a renamed leftover. Walks where a leftover key still matches must stay the same.

`toList` picks its starting point by looking up each leftover's `getKey()` in `keyIndex_`. That key is a copy from the time the element left the map, so after a rename it no longer finds anything, even though the same datatype is still registered under its new key. If this happens to every leftover, `start` stays at `keyIndex_.begin()` and the rotation is lost. The push-pull component passes its leftovers back into `toList`, so the starting point decides who gets the next turn.

Take a map with keys a, b and c and a single leftover c, which is then renamed to z. At present the lookup of "c" fails and the walk is a, b, z, so the datatype that was left over comes last. If the walk is cut short again, it probably waits another round. With the new lines the handle in the leftover element matches the entry under z, and the walk is z, a, b.

The element already carries what is needed to recognise the datatype, namely its shared handle. Comparing handles also respects the lock order: asking the datatype for its current key would mean taking its lock while the map lock is held, which the order forbids. The leftover element keeps its datatype alive, so the address cannot have been reused by another one. Leftovers whose datatype has really left the map match neither by key nor by handle and are skipped as before.

I considered trying the handle for each leftover as soon as its key fails, but that would change walks that work well today. With keys a, b, d and z, and leftovers c and d where c became z, the present walk is d, z, a, b, which serves both leftovers first. Starting at z would give z, a, b, d and push d to the end. So the handles are consulted only after every leftover key has failed, and any walk with a matching key keeps its present order. The fallback scans the index once per leftover in the worst case. That is acceptable because it compares only pointers, and an empty leftover list skips it entirely.

To tell "no match" from "matched the first key", `start` now begins at `end()` and becomes `begin()` only when both searches fail. An empty map still gives an empty walk, since the two positions coincide there. A test should pin down the z, a, b walk after `updateKey`, the d, z, a, b walk where a surviving key wins, and plain key order when the leftover's datatype was erased. The header's description of the walk order promises plain key order when no leftover key is registered, so it needs a follow-up sentence about renamed datatypes.

@@ -21,6 +21,22 @@
   // The pair is built before the guard lets go, so the key and the UUID belong to the same moment.
   std::lock_guard<DatatypeImpl::Mutex> hold(impl->getMutex());
   return {impl->getKey(), impl->getUuid()};
+}
+
+using KeyIndex = std::map<std::string, DatatypeMapElement>;
+
+// The entry of the first leftover whose datatype is registered under any key; end() when there is
+// none. Only handles are compared: reading a datatype's own key would need its lock, which must not
+// be taken under the map lock.
+KeyIndex::const_iterator findByDatatype(const KeyIndex& index,
+                                        const DatatypeMap::ElementList& leftovers) {
+  for (const auto& element : leftovers) {
+    if (!element) continue;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+      if (it->second.getDatatype() == element.getDatatype()) return it;
+    }
+  }
+  return index.end();
 }
 
 }  // namespace
@@ -157,17 +173,17 @@
 DatatypeMap::ElementList DatatypeMap::toList(const ElementList& leftovers) const {
   Lock lock(mutex_);
   // With keys a, b, c, d and leftovers x, c, b, where x is no longer registered, the walk is c, d,
-  // a, b. Without a match start stays at the beginning, the second loop adds nothing and plain key
-  // order results.
-  auto start = keyIndex_.begin();
+  // a, b. Only when no leftover key matches are renamed datatypes looked for: with keys a, b, z and
+  // the one leftover c, renamed to z since, the walk is z, a, b. Without any match start becomes
+  // the beginning, the second loop adds nothing and plain key order results.
+  auto start = keyIndex_.end();
   for (const auto& element : leftovers) {
     if (!element) continue;
-    const auto found = keyIndex_.find(element.getKey());
-    if (found != keyIndex_.end()) {
-      start = found;
-      break;
-    }
-  }
+    start = keyIndex_.find(element.getKey());
+    if (start != keyIndex_.end()) break;
+  }
+  if (start == keyIndex_.end()) start = findByDatatype(keyIndex_, leftovers);
+  if (start == keyIndex_.end()) start = keyIndex_.begin();
   ElementList walk;
   for (auto it = start; it != keyIndex_.end(); ++it) walk.push_back(it->second);
   for (auto it = keyIndex_.begin(); it != start; ++it) walk.push_back(it->second);
